When the line reader tests take lines through ReadLinesInPlace, the recorded text of a line longer than 255 bytes stops at the cut. The skipped bytes are lost from the record, and no comparison notices, so a wrong stretch past the cut could go unseen. Make the tests record such lines in full and check them against what ReadLine hands to its sink. Also cover lines of one length running over several bufferfuls, both shorter and longer than the cut. Existing checks must stay, and the reader itself must not change.

The field whole of Line is meant to hold what the sink got, which is every byte of a line, including those past the 255 kept. The callback that Lines passes to ReadLinesInPlace does not honour that. It builds kept from line.text.bytes and line.text.length, and then stores kept a second time as whole. For a line within the limit the two strings are equal, so the shortcut does no harm. For a longer line, whole silently loses the skipped bytes.

Nothing catches this, because operator== on Line compares only kept, end and skipped. The comparison in the ReadLinesInPlace test goes through that operator, so two results with different whole strings count as equal. The test that does look at whole calls Lines without a Way, so it never asks for the in-place reading. The wrong value is therefore both produced and ignored.

Take a 300-byte line of y followed by CR LF, read in place after another line of the same length. Today its record has 255 bytes in kept, 45 in skipped and 255 bytes in whole. The same line read by ReadLine with the Gather sink has 300 bytes in whole. With the callback corrected, whole has 300 bytes either way. For a 42-byte line, both strings have 42 bytes before and after, so short lines are unaffected.

The callback can get the full text without a sink. ReadLinesInPlace only gives lines that lie completely in the buffer, and skipped counts the bytes that follow the kept ones directly. A string that starts at line.text.bytes and runs for line.text.length plus line.skipped bytes is therefore the whole line. The expectation just above already ties the end of that stretch, plus the one or two bytes of the line end, to reader->start, so the length I rely on is itself checked.

Once the whole string is available, the callback can check more than it does now. The kept length must not exceed kMaxLineLength, and kept must equal the first 255 bytes of whole. I also want to verify that no CR and no Ctrl-Z occurs inside whole. Either would mean that the quick way had run past the real end of a line, and that is exactly what NoCrIn and the text_end bound are there to prevent. A lone LF has to stay allowed, because it is part of a line.

The obvious alternative is to make operator== compare whole as well. That does not work here, because the expected lines built by L carry an empty whole, and every test written with them would fail. Filling whole in L would mean spelling out the uncut text in all those tables. It is simpler to leave the operator alone, say in a comment why it omits whole, and add a small helper that extracts the whole strings from a vector of lines. The tests that care about them can then compare two vectors of strings.

With that helper, the test that compares ReadLinesInPlace to ReadLine can compare the whole strings next to the existing comparison, for each of its chunk sizes. The present code would fail there as soon as a line of more than 255 bytes is taken in place. The case with three 300-byte lines in a row probably does that, since the reader looks for the next CR where the last line had it. The test for the sink should also run each of its cases in both ways, and it gains a case with three 300-byte lines, the last of them ending in a lone CR.

Buffer boundaries deserve a case of their own. The quick way only applies when consecutive lines have the same length, so input whose line length changes every time hardly exercises it. I want input of equal lines that fills three times kReadSize, for lengths 42, 255, 256 and 300. These cover a typical short line, both sides of the cut and a clearly cut line. At 300 bytes plus CR LF, 217 lines occupy 65534 bytes, so the next line starts two bytes before the first 65536-byte boundary.

The content of those lines matters too. If all of them held the same letter, a stretch taken at the wrong offset could still look right. Each line therefore starts with its number and is filled with a letter that differs from its neighbour's, so bytes past the cut also belong to a recognisable line. The test then pins down the kept text, the CR LF end, the skipped count and the whole string of every line. For 256 bytes, skipped is 1; for 255 it is 0.

Only the tests are involved. ReadLinesInPlace already gives the right view and skipped count according to its definition, and the record made from them is what is wrong. I keep the present expectations on the pointer range, the unread position and the number of source calls as they are. The comment on whole also needs adjusting, because in the in-place reading no sink is involved.

@@ -36,9 +36,10 @@
   std::string kept;
   LineEnd end;
   size_t skipped;
-  std::string whole;  // what the sink got
+  std::string whole;  // every byte before the line's end, the skipped ones too
   bool in_place;      // the view lies in the reader's buffer
 
+  // Leaves out whole, which the lines made by L do not have; compare it by Wholes.
   bool operator==(const Line& other) const {
     return kept == other.kept && end == other.end && skipped == other.skipped;
   }
@@ -71,8 +72,15 @@
         EXPECT_EQ(line.text.bytes + line.text.length + line.skipped +
                       (line.end == LineEnd::kCrLf ? 2 : 1),
                   read->buffer + read->start);
-        const std::string kept(reinterpret_cast<const char*>(line.text.bytes), line.text.length);
-        lines.push_back({kept, line.end, line.skipped, kept, true});
+        EXPECT_LE(line.text.length, kMaxLineLength);
+        // The skipped bytes lie right after the kept ones.
+        const auto* const first = reinterpret_cast<const char*>(line.text.bytes);
+        const std::string kept(first, line.text.length);
+        const std::string whole(first, line.text.length + line.skipped);
+        EXPECT_EQ(whole.substr(0, kMaxLineLength), kept);
+        // Neither a CR nor a Ctrl-Z is part of a line.
+        EXPECT_EQ(std::string::npos, whole.find_first_of("\r\x1A"));
+        lines.push_back({kept, line.end, line.skipped, whole, true});
       });
       EXPECT_EQ(calls, source.calls);  // no read
       if (ReaderAtEnd(*reader)) break;
@@ -93,6 +101,13 @@
     }
   }
   return lines;
+}
+
+// The whole of each line, in order.
+std::vector<std::string> Wholes(const std::vector<Line>& lines) {
+  std::vector<std::string> wholes;
+  for (const Line& line : lines) wholes.push_back(line.whole);
+  return wholes;
 }
 
 using Want = std::vector<Line>;
@@ -176,8 +191,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     for (size_t chunk : {kReadSize, size_t{50}, size_t{7}}) {
-      EXPECT_EQ(Lines(c.bytes, chunk), Lines(c.bytes, chunk, Way::kInPlaceToo)) << chunk;
-    }
+      const std::vector<Line> want = Lines(c.bytes, chunk);
+      const std::vector<Line> got = Lines(c.bytes, chunk, Way::kInPlaceToo);
+      EXPECT_EQ(want, got) << chunk;
+      EXPECT_EQ(Wholes(want), Wholes(got)) << chunk;
+    }
+  }
+}
+
+TEST(ReadLinesInPlace, GivesWholeLinesOverManyBufferfuls) {
+  // Lines of one length, on both sides of the cut, so that the quick way meets the boundaries.
+  // Each line differs from the next one in its skipped bytes too.
+  for (size_t length : {size_t{42}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::string bytes;
+    Want want;
+    std::vector<std::string> wholes;
+    for (int i = 0; bytes.size() < 3 * kReadSize; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(length, static_cast<char>('a' + i % 26));
+      bytes += line + "\r\n";
+      want.push_back(L(line.substr(0, 255), kCrLf, length > 255 ? length - 255 : 0));
+      wholes.push_back(line);
+    }
+    const std::vector<Line> got = Lines(bytes, kReadSize, Way::kInPlaceToo);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(wholes, Wholes(got));
   }
 }
 
@@ -231,13 +270,15 @@
       {long_line + "\r\nnext\r\n", {long_line, "next"}, "the bytes past 255 too"},
       {long_line + "\x1A" "more\r\n", {long_line}, "up to a Ctrl-Z"},
       {"a\r\n" + longer + "\r\n" + longer, {"a", longer, longer}, "across bufferfuls"},
+      {long_line + "\r\n" + long_line + "\r\n" + long_line + "\r",
+       {long_line, long_line, long_line}, "long lines of one length"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     for (size_t chunk : {kReadSize, size_t{1000}}) {
-      std::vector<std::string> got;
-      for (const Line& line : Lines(c.bytes, chunk)) got.push_back(line.whole);
-      EXPECT_EQ(c.want, got) << "chunk " << chunk;
+      EXPECT_EQ(c.want, Wholes(Lines(c.bytes, chunk))) << "chunk " << chunk;
+      EXPECT_EQ(c.want, Wholes(Lines(c.bytes, chunk, Way::kInPlaceToo)))
+          << "in place too, chunk " << chunk;
     }
   }
 }
